A tab byte is laid out like any other glyph, so with a face whose description gives it no advance, the words on either side of it run together. Text can't be set out in columns, and a wrapped line never breaks at a tab.

Please make such a tab reach to the next tab stop, with stops every four space widths from the start of the line. Drawing, measuring, wrapping and caret positions should agree on it. Lines should wrap at a tab as they do at a space. A face that gives the tab its own advance should keep that advance.

The pen moves by `x_advance * f.scale` for whatever byte comes next, and nothing treats byte 9 differently. Bitmap font descriptions usually list printable characters only, so the tab's advance is probably zero in most faces. The tab then takes no room and the text on both sides touches. `_font_wrap` also recognises only `' '` as a place to break, so two words joined by a tab count as one long word.

Take a face at scale 1 with no margins, where `a`, `b` and the space each advance 10 and the tab advances 0. For "a\tb", `b` is drawn 10 units from the line's start, directly after `a`, and `font_text_width` gives 21 after rounding up. With stops every four spaces the stop distance is 40, so the tab moves the pen by 30. `b` then starts at 40 and the width is 51. For "aaa\tb" the tab moves the pen by only 10, and `b` again starts at 40, which is what makes columns line up.

The simplest alternative is to give the tab a fixed advance of four spaces when the description is read. That separates the words, but "a\tb" and "aaa\tb" would put `b` at different places, so it does not give columns. A real stop depends on where the pen already is, so I let `_font_advance` take the pen's distance from the start of its line as `column`. Every byte except an unmeasured tab still returns exactly the product it returns today.

The stops have to be the same wherever a pen is walked, or the caret drifts away from the drawn glyphs. Wrapping, width and the caret walk already go through `_font_advance`, while `_font_draw_bytes` multiplies the advance itself. I route drawing through the same function, which therefore has to be defined above it. Each caller subtracts its own starting pen: `x` when drawing, `pen0` in `_font_wrap` and `font_text_width`, and the scaled left margin in `_font_walk`. Margins and alignment therefore do not shift the stops within a line.

Those starting pens differ, so the float sums can differ slightly too. If one sum ends just below a stop and another exactly on it, one tab would advance almost nothing and the other a whole stop. I count a pen within a hundredth of the stop distance before a stop as being on it, which is much larger than the rounding at ordinary screen positions. The division is done in double, so that a very small space advance does not overflow to infinity. A face with no positive space advance has no stops to measure by, and its tab keeps an advance of 0.

For wrapping, a tab should behave as a space does: the line may end there, and the tab it ends at belongs to neither line. Take "aaa\tbbb" in the same face at a width of 50. Today the first two `b` bytes fit and the third overflows with no break recorded, so the lines are "aaa\tbb" and "b". With tab stops the second `b` overflows, and the line goes back to the tab, giving "aaa" with width 30 and "bbb". A tab that itself overflows ends the line and is consumed, so a leading tab in a very narrow width gives an empty first line. This break rule also applies to faces that give the tab its own advance, although the advance itself stays as described.

The text input takes its lines from `font_wrap` and its caret from `font_char_rect`, and the mods console draws its lines with `font_draw`. They need no change, because the signatures stay the same. The caret rect of a tab simply becomes as wide as the gap the tab covers.

A test should pin both column examples, a tab that starts exactly on a stop and so moves a full 40, and the wrap at 50. It should also cover a face with its own tab advance and one without a space glyph. Comparing `font_char_rect` for the byte after a tab with the expected stop, with and without a left margin, would catch a caller that measures from the wrong start.

@@ -264,6 +264,21 @@
   std::copy(q, q + 12, out + n * 12);
 }
 
+// The distance between tab stops, in advances of the space glyph.
+static constexpr int TAB_SPACES = 4;
+
+// How far byte c moves the pen; `column` is the pen's distance from the start of its line. A tab the face
+// gives no advance of its own reaches to the next tab stop. A pen less than a hundredth of the stop
+// distance before a stop counts as on it, so that rounding cannot make drawing and measuring differ.
+static float _font_advance(const Font &f, unsigned char c, float column) {
+  const float own = f.metrics[c].x_advance * f.scale;
+  if (c != '\t' || own != 0) return own;
+  const double stop = (double)TAB_SPACES * f.metrics[' '].x_advance * f.scale;
+  if (!(stop > 0)) return 0;  // no space glyph to measure by
+  const double next = (std::floor(column / stop + 0.01) + 1) * stop;
+  return (float)std::max(next - column, 0.0);
+}
+
 // Draws `length` bytes of text as one line from (x, y) in a single draw call.
 static void _font_draw_bytes(Font &f, const char *text, int length, float x, float y) {
   uint32_t gl;
@@ -277,7 +292,7 @@
     const FontMetrics &m = f.metrics[c];
     GfxRect r = {pen + m.x_offset * f.scale, y + m.y_offset * f.scale, b.w * f.scale, b.h * f.scale};
     GfxRect t = {b.x * su, b.y * sv, b.w * su, b.h * sv};
-    pen += m.x_advance * f.scale;
+    pen += _font_advance(f, c, pen - x);
     if (!(r.w > 0) || !(r.h > 0) || !gfx_clip_test(r, &t)) continue;  // glyphs without a box take no slot
     _font_quad(glyph_xy, n, r);
     _font_quad(glyph_uv, n, t);
@@ -295,7 +310,8 @@
   if (f && text) _font_draw_bytes(*f, text, (int)strnlen(text, INT_MAX), x, y);
 }
 
-static float _font_advance(const Font &f, unsigned char c) { return f.metrics[c].x_advance * f.scale; }
+// Whether a line may wrap at byte c.
+static bool _font_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 static int _font_wrap(const Font &f, const char *text, float width, FontLines &out) {
   out.count = 0;
@@ -309,18 +325,18 @@
     int end = i, next = i + 1;
     int32_t line_width = (int32_t)_font_whole(pen);
     if (c != '\n') {
-      float a = _font_advance(f, c);
+      float a = _font_advance(f, c, pen - pen0);
       if (width == 0 || !(pen + a > width)) {
-        if (c == ' ') {
+        if (_font_blank(c)) {
           space = i;
           space_width = line_width;
         }
         pen += a;
         continue;
       }
-      if (c == ' ') {  // the line ends here, and the space that would not fit belongs to neither line
+      if (_font_blank(c)) {  // the line ends here, and the blank that would not fit belongs to neither line
         next = i + 1;
-      } else if (space >= 0) {  // back to the last space, which belongs to neither line
+      } else if (space >= 0) {  // back to the last space or tab, which belongs to neither line
         end = space;
         next = space + 1;
         line_width = space_width;
@@ -358,7 +374,7 @@
   float pen = pen0, widest = -INFINITY;
   for (const unsigned char *p = (const unsigned char *)(text ? text : "");; p++) {
     if (*p && *p != '\n') {
-      pen += _font_advance(*f, *p);
+      pen += _font_advance(*f, *p, pen - pen0);
       continue;
     }
     widest = std::max(widest, pen);
@@ -391,12 +407,13 @@
 static bool _font_walk(const Font &f, const char *text, float width, GfxRect &end, Visit visit) {
   FontLines lines;
   _font_wrap(f, text, width, lines);
-  end = {f.margin_left * f.scale, f.margin_top * f.scale, 0, f.line_step};
+  const float x0 = f.margin_left * f.scale;
+  end = {x0, f.margin_top * f.scale, 0, f.line_step};
   for (int k = 0; k < lines.count; k++) {
-    end.x = f.margin_left * f.scale;
+    end.x = x0;
     end.y = f.margin_top * f.scale + (float)k * f.line_step;
     for (int i = lines.lines[k].start; i < lines.lines[k].end; i++) {
-      float a = _font_advance(f, (unsigned char)text[i]);
+      float a = _font_advance(f, (unsigned char)text[i], end.x - x0);
       if (visit(i, end.x, end.y, a)) return true;
       end.x += a;
     }
